The --screenshot option of girolandia can only paint into a named file, so a script that wants to pass the picture on has to create, read and delete a temporary one. Let a single dash as its value send the PNG to the standard output, and say so in the help. The picture must not be dumped onto a terminal, and a failed write must end in an error.

At present the screenshot code hands options->screenshot to shot.save as a file name, whatever its value is. With `--screenshot -` the name is simply "-". Because "PNG" is given explicitly, the missing extension does not matter, so the program creates a file called "-" in the current folder and leaves the standard output empty. In a pipeline, the next program receives no bytes, although the screenshot itself succeeds. The help text mentions only FILE.png, so nothing warns the user.

A lone dash is the usual way to name the standard output, and it fits as a value of the existing option. A separate option would have to be added to desktop::Options and its parser, which is more than this needs. The header for the parser says that an option's value may not be empty and mentions no rule against a dash, so "-" probably reaches main as it stands; that still has to be checked. Telling users to pass /dev/stdout would be another way, but it leaves the terminal case open and is not something the help explains today.

For the dash I open a QFile on STDOUT_FILENO and pass it to the QImage::save overload that takes a device. Going straight to the descriptor avoids a second buffer in stdio. I also call flush myself and include its result, because a small picture can sit in QFile's buffer, and success must not be reported before those bytes have been accepted. The standard output has to carry the PNG and nothing else. The messages in this block go to std::cerr, so they cannot end up inside the picture.

Two cases need care. If the standard output is a terminal, binary data would only garble it, so I check isatty before rendering, print one line to std::cerr and return 1. The other case is a user who really wants a file named "-": from now on that takes `./-`, which does not equal "-" and is still treated as a path. The help states both meanings, since this is the one value whose result changes. For any other value, such as shot.png, the call to save has the same arguments as now, and a failure gives the same "cannot write" message with the shown name.

A test should run the program offscreen with `--screenshot -` and its output redirected, then check that the output starts with the PNG signature, that it decodes as one image, and that no file called "-" appears. A second run with the output directed to /dev/full should return 1 and name the standard output in its message. A third with `./-` should create the file and leave the output empty. The terminal refusal needs a pseudo-terminal to test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QStyleFactory>
@@ -40,6 +41,7 @@
          "  --data-dir DIR         the folder that stands for drive C (default: $GIROLANDIA_DATA_DIR,\n"
          "                         else $XDG_DATA_HOME/girolandia/c)\n"
          "  --screenshot FILE.png  paint the window in front into FILE.png and exit\n"
+         "                         (-: to the standard output; ./-: a file of that name)\n"
          "  --help, --version\n"
          "\n"
          "The four web addresses are the keys organiser, maker, maker2 and cards of the\n"
@@ -183,9 +185,27 @@
       if (desktop::FormView* v = host.view(*f)) v->setUpdatesEnabled(false);
     QCoreApplication::processEvents();
     front->setUpdatesEnabled(true);
+    const bool toStandardOutput = options->screenshot == "-";
+    if (toStandardOutput && ::isatty(STDOUT_FILENO)) {
+      std::cerr << "girolandia: the picture is not written to a terminal; "
+                   "send the standard output to a file or a program\n";
+      return 1;
+    }
     const QImage shot = front->renderClient();
-    if (!shot.save(QString::fromStdString(options->screenshot), "PNG")) {
-      std::cerr << "girolandia: cannot write " << forms::shownName(options->screenshot) << "\n";
+    bool written = false;
+    if (toStandardOutput) {
+      // Flushed here, so that bytes still held back when the output fails
+      // are not taken for written.
+      QFile out;
+      written = out.open(STDOUT_FILENO, QIODevice::WriteOnly) && shot.save(&out, "PNG") && out.flush();
+    } else {
+      written = shot.save(QString::fromStdString(options->screenshot), "PNG");
+    }
+    if (!written) {
+      std::cerr << "girolandia: cannot write "
+                << (toStandardOutput ? std::string("the picture to the standard output")
+                                     : forms::shownName(options->screenshot))
+                << "\n";
       return 1;
     }
     return 0;
